In the game room, clicking the name or grade header of the observer list sorts the rows, but the header does not show which column the list is sorted by or in which direction. The direction flips from click to click, so a member can only work it out by reading the rows. Please show the usual sort arrow on the header for the sort the list is in. It should stay put when a click does not reorder the rows, and disappear once rows are loaded anew or added. How the rows are sorted should not change.

Today buildRoomMenus connects the header's sectionClicked signal to observerColumnClick. That handler flips the direction of the clicked column and calls SortRows when the column is 0 (names) or 1 (grades). After sorting it only returns the focus to the chat input. The variable ascending decides the order of the rows and is then discarded, so the header never learns which column was sorted or in which direction.

Qt already has what is needed for display: QHeaderView can draw a sort indicator through setSortIndicator and setSortIndicatorShown. I do not want setSortingEnabled on the view, because that makes Qt call the model's own sort, while this room sorts through SortRows with CompareObserverNames and CompareObserverGrades. If I only set the indicator, the comparisons, and so the resulting order, stay as they are.

I cannot derive the arrow from SortStates. Those directions are shared by all game rooms, so a click in one room would change what another room claims about its own rows. ResetObserverSort also puts directions back without reordering any rows. What the arrow describes is the order in which one room's rows stand, so that has to be kept per room. I keep the column and the direction as two dynamic properties on the list's header, and a missing SortedColumn means that the rows are not sorted. This keeps the change inside this file and needs no new member in the class.

One trap is Qt's own behaviour. On a click, QHeaderView moves its indicator to the clicked section before it emits sectionClicked. Column 2 flips its state but leaves the rows alone, so with a visible indicator a click there would put the arrow over a column that did not sort anything. For this reason observerColumnClick calls ShowSortIndicator after its sorting branch and not inside it. A sorting click then shows the new sort, and a click on columns 2 to 5 puts the arrow back where the properties say it belongs.

The arrow must also not outlive the sort. ObserverListModel keeps its rows in the order of the last sort until they are set again, and once a sort has reordered them, an arrival or a departure sets them all again. I therefore clear SortedColumn and hide the indicator on the model's modelReset signal. I do the same on rowsInserted, because a row appended at the end need not fit the sorted order. Removing a single row leaves the others in order, so rowsRemoved needs no handling. SetRows most likely announces itself through one of these two signals, but that still has to be checked. If SortRows itself resets the model, nothing goes wrong, because the properties are written after it returns.

Take a click on column 0 that makes ascending true. Under the present lines the rows are ordered by name and the header looks as it did before. With the new lines the rows have the same order, SortedColumn is 0, SortedAscending is true, and the header shows Qt::AscendingOrder on section 0. If the member then clicks column 2, the rows stay where they are. Qt moves the indicator to section 2 for a moment, and ShowSortIndicator returns it to section 0, still ascending.

A second click on column 0 makes ascending false, and the arrow turns to Qt::DescendingOrder together with the rows. If column 2 is clicked before anything has been sorted, SortedColumn is absent and ShowSortIndicator hides the indicator. For grades, ascending follows CompareObserverGrades, which puts stronger grades first, so the ascending arrow there means strongest at the top.

A test should click the header sections and read sortIndicatorSection, sortIndicatorOrder and isSortIndicatorShown. It should cover both directions on columns 0 and 1, a click on column 2 before and after a sort, and a reload of the rows that hides the arrow. It should send real mouse clicks for the column 2 case, since emitting sectionClicked directly skips Qt's own move of the indicator. Two rooms open at once are also worth a case: sorting in one must leave the other's arrow alone.

@@ -3,7 +3,8 @@
  * them. buildRoomMenus creates the menus and makes the connections; the handlers then run from Qt
  * signals. A pick in the observer menu goes by item name to m_moderation, and observerMenuAction
  * acts on the answer it gets back. Sort directions and the current colours sit in function statics
- * and so are shared between rooms, while pointers to the menus are kept in m_chat. The button
+ * and so are shared between rooms, while the sort a room's list stands in is kept on its header
+ * and pointers to the menus are kept in m_chat. The button
  * table has to be filled before buildRoomMenus runs, because it connects to the entries directly.
  */
 #include "BoardConstants.h"
@@ -50,6 +51,23 @@
     return states;
 }
 
+// The sort a list's rows stand in, kept on its header as properties: the column, absent while the
+// rows are unsorted, and the direction. It belongs to one room, unlike SortStates.
+constexpr char SortedColumn[] = "SortedColumn";
+constexpr char SortedAscending[] = "SortedAscending";
+
+// Puts the header's sort indicator where those properties say, or hides it without a sort.
+void ShowSortIndicator(QHeaderView* header)
+{
+    const QVariant column = header->property(SortedColumn);
+    if (column.isValid()) {
+        const bool ascending = header->property(SortedAscending).toBool();
+        header->setSortIndicator(column.toInt(),
+                                 ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    }
+    header->setSortIndicatorShown(column.isValid());
+}
+
 } // namespace
 
 void TfrmBadukRoom::buildRoomMenus()
@@ -60,6 +78,13 @@
 
     connect(m_lvObserver->header(), &QHeaderView::sectionClicked, this,
             &TfrmBadukRoom::observerColumnClick);
+    // Rows set anew or added need not stand in the sorted order, so the indicator goes with them.
+    auto unsorted = [this] {
+        m_lvObserver->header()->setProperty(SortedColumn, QVariant());
+        ShowSortIndicator(m_lvObserver->header());
+    };
+    connect(&m_lvObserver->Model(), &QAbstractItemModel::modelReset, this, unsorted);
+    connect(&m_lvObserver->Model(), &QAbstractItemModel::rowsInserted, this, unsorted);
     // Without this policy Qt does not emit customContextMenuRequested, and the connection below
     // would never open the menu.
     m_lvObserver->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -178,7 +203,8 @@
 }
 
 // Flips the direction of the clicked column and sorts when it is column 0 (names) or 1 (grades).
-// Column 2 flips its state but leaves the rows alone, and columns 3 to 5 stay at 0.
+// Column 2 flips its state but leaves the rows alone, and columns 3 to 5 stay at 0. The header's
+// sort indicator shows the last sort of this room's rows, whichever column was clicked since.
 void TfrmBadukRoom::observerColumnClick(int column)
 {
     if (column < 0 || column > 5)
@@ -195,7 +221,13 @@
             // predicate must.
             return ascending ? order < 0 : order > 0;
         });
-    }
+        // Written after the sort, so a model reset during it cannot clear them.
+        m_lvObserver->header()->setProperty(SortedColumn, column);
+        m_lvObserver->header()->setProperty(SortedAscending, ascending);
+    }
+    // Qt has moved the indicator to the clicked section already, also for a column that does not
+    // sort, so it is put right after every click.
+    ShowSortIndicator(m_lvObserver->header());
     focusChatInput();
 }
 
